The shadow redraw test covers only a block that slides sideways. The kept shadow map could still leave a stale shadow behind when a caster stops casting, is deactivated, or turns and resizes on the spot, and nothing here would notice. Please cover those cases, including casting again and coming back after deactivation. In each one the picture must match what a fully redrawn map gives, and that reference map must be confirmed as fully redrawn. The check on the sliding block must stay as strict as it is now.

The opening comment promises that the picture is exactly what a full redraw gives, also where a caster has just left. What the test does is narrower. The mover ends at x = 2.8, the picture called `kept` is compared with `full`, and that is the only comparison with a full redraw. In that scenario "left" means that the block left a spot, not that it stopped being a caster. The promise is therefore wider than the proof.

The difference matters because a partial redraw has to find out which part of the map is out of date. For a block that moves, the caster still exists and has a new place, so old and new footprints can both be derived from it. For a block that stops casting or is deactivated, no current caster points at the stale texels any more. A renderer that walks only its present casters and compares each with its earlier state would clear the old shadow of a moved block and miss that of a vanished one. The sliding test passes either way.

A change on the spot is the third gap. If the position stays and only rotation or scale changes, a comparison based on position alone sees no change at all. Shrinking is the most telling direction: when the scale goes from 2.0 to 0.5, the new footprint is much smaller than the old one, so redrawing only the new footprint leaves a rim of old shadow around it. Growing would hide that mistake, because the new footprint probably covers the old one.

Each of these cases needs a trustworthy reference picture, and the existing test already has the recipe: draw a frame with `sun_->shadows` false, set it back to true and draw again. Repeating those four statements for every comparison would bury the cases, so I move them into a fixture method, `drawFull()`, beside `draw()`. The sliding test then calls it as well, and its own check that `shadowCastersDrawn` equals `casters` stays where it is, since `casters` comes from the test and not from the last frame.

The helper also has to prove that its reference is what it claims to be. If the map survived the frame without shadows, a comparison would set one partly kept map against another and could pass for the wrong reason. `FrameStats` has both `shadowCasters`, the number in the map, and `shadowCastersDrawn`, the number drawn this frame, so the helper expects the two to be equal. This works without a count from the caller, which matters because the number of casters should differ while the mover is not casting.

For the caster that stops casting I need the mover's `MeshRenderer`, since `castShadows` lives there. `build()` currently drops the reference that `addComponent` returns, so I keep its address in `moverRenderer_`, next to `mover_`. Looking it up with `getComponent` in the test would also work, but the fixture already holds its handles this way. The comment on those members says "Both", which is no longer right with three pointers, so its wording changes too. The lifetime rule it states applies to the new pointer in the same way.

With `castShadows` set to false the block itself stays in view, so any difference between the two pictures comes from its shadow. That makes this the sharpest case. The test first expects the picture to change, which shows that the shadow was in view to begin with, and then expects it to equal a full redraw. Suppose a defect leaves the old shadow in the map. Under the present lines nothing sets the flag on the mover between two frames, so the suite stays green. Under the new lines the picture `bare` equals `casting`, and both expectations fail.

The deactivated block goes through `setActive(false)`, because `GameObject` keeps existing and the `mover_` pointer stays valid. Calling `destroy` would be deferred until `flushDestroyed` and would leave the fixture with a dangling pointer, for no gain in what the shadow map sees. After the deactivation the picture has to differ from `before` and has to match a full redraw of the scene without the block.

Coming back needs some care about what to compare with. When casting is switched on again the component never left the scene, so the picture can be held directly against the earlier `casting`, which itself rests on a map drawn whole. A reactivated renderer registers itself again through `onActivated` and may end up at another place in the draw order, which could decide pixels where surfaces meet at equal depth. I therefore compare that picture with a fresh `drawFull()` in the same state, so that the way the map was filled is the only difference.

For the reshaped caster I run three poses at one position: turned by 40 degrees at scale 1.0, the same turn at 2.0, then tilted as well at 0.5. Every step draws once on the kept map, expects a visible change from the previous picture, and then compares with a full redraw. That full redraw also becomes the starting map for the next pose. At the last step, the map therefore holds the complete shadow of the block at scale 2.0 when the block shrinks to 0.5, and any texel left over from it would show up as a difference.

I leave out an expectation that these frames draw fewer casters than the whole scene has. The sliding test covers that saving for a moving block. Whether the renderer patches the map or redraws it entirely when the set of casters changes is still to be checked, and either choice honours the promise about the picture. Pinning a count there would turn an implementation choice into a requirement.

What the tests should pin down is thus the picture alone, plus the proof that each reference is a full redraw. Every new test begins with `drawFull()`, so it starts from a known map and does not depend on what an earlier test left in the shared `Renderer`. The comments at the top of the test and of the fixture change to name the wider set of cases and the second way of drawing. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // The shadow map keeps its texels between frames and redraws only where casters changed: the
-// picture must be exactly what a full redraw gives, also where a caster has just left.
+// picture must be exactly what a full redraw gives, whether a caster moves, turns, changes size,
+// stops casting or leaves the scene.
 #include <gtest/gtest.h>
 
 #include <GLES3/gl3.h>
@@ -23,7 +24,7 @@
 // Fixture with a real window and a small scene: four still blocks, one block the test moves, and a
 // ground that receives their shadows from one sun. Loading the scene runs build(), which hands the
 // test its handles on the mover and the light; draw() then renders a frame and returns its pixels
-// for comparison.
+// for comparison, and drawFull() does the same with a shadow map that is drawn whole.
 class ShadowRedraw : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,7 +52,8 @@
             o.addComponent<MeshRenderer>(block, Material::lit(Color::hex(0xd9b36c)));
         }
         GameObject& mover = scene.createObject("Mover");
-        mover.addComponent<MeshRenderer>(block, Material::lit(Color::hex(0x3060c0)));
+        moverRenderer_ =
+            &mover.addComponent<MeshRenderer>(block, Material::lit(Color::hex(0x3060c0)));
         mover_ = &mover.transform();
         GameObject& ground = scene.createObject("Ground");
         ground
@@ -80,9 +82,22 @@
         window_->swap();
         return pixels;
     }
+    // The picture that a kept map has to match. A frame without shadows loses the map; the next one
+    // draws it whole.
+    std::vector<unsigned char> drawFull() {
+        sun_->shadows = false;
+        draw();
+        sun_->shadows = true;
+        std::vector<unsigned char> pixels = draw();
+        const FrameStats& frame = Renderer::get().lastFrame();
+        EXPECT_EQ(frame.shadowCastersDrawn, frame.shadowCasters)
+            << "the map to compare with was not drawn whole";
+        return pixels;
+    }
     std::unique_ptr<DesktopWindow> window_;
-    // Both point into the loaded scene, which owns the objects; they are not valid after shutdown.
+    // These point into the loaded scene, which owns the objects; they are not valid after shutdown.
     Transform* mover_ = nullptr;
+    MeshRenderer* moverRenderer_ = nullptr;
     Light* sun_ = nullptr;
 };
 
@@ -103,18 +118,66 @@
     }
     EXPECT_NE(kept, first) << "the moving block and its shadow show elsewhere";
 
-    // A frame without shadows loses the map; the next one draws it whole.
-    sun_->shadows = false;
-    draw();
-    sun_->shadows = true;
     // The mover has stayed at x = 2.8, so this picture shows the same scene as `kept` and only the
     // way the map was filled differs.
-    const std::vector<unsigned char> full = draw();
+    const std::vector<unsigned char> full = drawFull();
     // Without this check the comparison below could pass by matching one partly kept map with
     // another.
     EXPECT_EQ(Renderer::get().lastFrame().shadowCastersDrawn, casters);
     EXPECT_TRUE(kept == full) << "the kept map differs from a full redraw";
 }
 
+TEST_F(ShadowRedraw, ABlockThatStopsCastingLosesItsShadow) {
+    mover_->setPosition(Vec3(-1.0f, 1.5f, -2.0f));
+    const std::vector<unsigned char> casting = drawFull();
+
+    // The block itself stays in view, so only its shadow can make the pictures differ.
+    moverRenderer_->castShadows = false;
+    const std::vector<unsigned char> bare = draw();
+    EXPECT_NE(bare, casting) << "the block's shadow is gone";
+    EXPECT_TRUE(bare == drawFull()) << "the kept map still holds the old shadow";
+
+    // This is the first scene again, and `casting` was drawn with a whole map.
+    moverRenderer_->castShadows = true;
+    EXPECT_TRUE(draw() == casting) << "the shadow did not come back as it was";
+}
+
+TEST_F(ShadowRedraw, ADeactivatedBlockTakesItsShadowAlong) {
+    mover_->setPosition(Vec3(-1.0f, 1.5f, -2.0f));
+    const std::vector<unsigned char> before = drawFull();
+
+    mover_->gameObject().setActive(false);
+    const std::vector<unsigned char> gone = draw();
+    EXPECT_NE(gone, before) << "the block and its shadow are gone";
+    EXPECT_TRUE(gone == drawFull()) << "the kept map still holds the old shadow";
+
+    // The block may come back at another place in the draw order, so the measure is a full redraw
+    // of the scene as it is now, not `before`.
+    mover_->gameObject().setActive(true);
+    const std::vector<unsigned char> back = draw();
+    EXPECT_NE(back, gone) << "the block and its shadow show again";
+    EXPECT_TRUE(back == drawFull()) << "the kept map lacks the returned shadow";
+}
+
+TEST_F(ShadowRedraw, ABlockReshapedOnTheSpotMatchesAFullRedraw) {
+    struct Pose {
+        Vec3 angles;
+        float scale;
+    };
+    mover_->setPosition(Vec3(-1.0f, 1.5f, -2.0f));
+    std::vector<unsigned char> last = drawFull();
+    // The last pose shrinks the block, so most of its old shadow lies outside the new one.
+    for (const Pose& pose : {Pose{Vec3(0.0f, 40.0f, 0.0f), 1.0f},
+                             Pose{Vec3(0.0f, 40.0f, 0.0f), 2.0f},
+                             Pose{Vec3(20.0f, 40.0f, 0.0f), 0.5f}}) {
+        mover_->setEulerAngles(pose.angles);
+        mover_->setLocalScale(Vec3(pose.scale));
+        const std::vector<unsigned char> kept = draw();
+        EXPECT_NE(kept, last) << "the new pose shows, scale " << pose.scale;
+        last = drawFull();
+        EXPECT_TRUE(kept == last) << "the kept map differs at scale " << pose.scale;
+    }
+}
+
 }  // namespace
 }  // namespace rf
